A writer built with verifyKeys checks the keys that the loop index, frame tag and frame property inserts write back, but it ignores the keys of the frames themselves. If a frame insert reported the key of another row, a reliability run would still show no mismatch. With verifyKeys on, the frames of a committed batch should be checked as well: a key that does not lead to a frame of this run with the expected frame index counts in KeyMismatches(). Retries, returned statuses and the checks of the other three steps stay as they are.

WriteFrames asks QeProjectDb_Frame_Insert for the new key of each frame, but it receives that key in a local variable inside the loop and drops it at the end of the iteration. Insert, which serves the other three steps, does more. With verifyKeys_ set, it selects each row by its iKey and compares the frame index and one reference column with what it asked to be written. So the flag covers three of the four steps, and the frame step has a key at hand that nobody looks at.

This matters because the frame step is the one that runs inside the host's own transaction, with single inserts and with a rollback and another attempt after a failed commit. It takes a different path from the batch inserts, so their correct keys say little about the keys of frames. A wrong key here would be a real defect in the record call, and today KeyMismatches() could not show it.

Take batch 2 with kFramesPerBatch at 4, so the frame indexes are 8 to 11. Suppose the insert for index 11 stores its row correctly but hands back the key of the row for index 10. Under the present lines that key lands in the local variable and disappears, the commit succeeds, and the mismatch count stays at 0. Under the new lines the key is looked up after the commit, the row found has iFrameIndex 10 where 11 is expected, and the count rises by 1. If all four keys are right, the count stays at 0 in both cases.

The reference to compare needs a choice. Insert is given the column that tells a row from the others of the same frame, such as iTagdefKeyRef. A frame has no such sibling, because a run holds at most one frame per index. The useful second column is therefore iJobrunKeyRef, compared with run_.run. Together with iFrameIndex it identifies the frame completely, and the query keeps the same shape as for the other tables.

I cannot simply send the frames through Insert. It expects a function that takes a whole vector of rows, whereas frames are inserted one at a time inside a transaction that WriteFrames controls. Forcing them into that form would change the very path that the step is meant to exercise. What the two can share is the check of a single row, so I move the query text and the comparison into small helpers in the unnamed namespace. Insert then calls them with the same values as before: a key of 0 or a missing row is a mismatch, and so is a different frame index or reference. The class declaration stays untouched.

The check has to run after the commit and not inside the insert loop. An attempt that is rolled back leaves no rows, so counting during the attempt could record mismatches for frames that are then written again. Reading back after the commit also matches the other steps, where Insert verifies once the insert call has returned 0. Each batch is therefore counted at most once, however many attempts it takes.

Retries also decide where the keys are stored. I create the vector of keys inside the attempt loop, so every attempt starts with zeros. A key from an attempt that was rolled back can then never be mistaken for one from the attempt that was committed. If an insert returned 0 without writing a key, its entry would still be 0, and the helper counts that as not found.

The result of WriteFrames does not depend on the check. The frames are already committed at that point, so returning an error would report a failed step whose rows are in the file. Mismatches are only counted, exactly as Insert does it, and WriteFrames still returns 0 after a successful commit. With verifyKeys_ off, no extra query runs. With it on, there are four more selects per batch, one per frame, and the step returns slightly later after its commit. That delay already exists for the batch inserts, so a caller that waits for the committed callback is probably not affected.

The callers need no change, because KeyMismatches() keeps its type and simply covers more rows. Its description in the class declaration speaks of keys written back by a batch insert, which becomes narrower than what is counted, so that wording deserves a follow-up of its own. The comment at the top of this file says that only the other inserts are read back, and that has to be corrected now.

A test should write a few batches with verifyKeys on and expect KeyMismatches() to be 0, both with one writer and with several writers on connections of their own, where frame transactions may be retried. The retry case is the valuable one, since it pins down that the keys of the committed attempt are the ones checked. Provoking a nonzero count would need a faulty insert, which the real library should not offer, so that direction probably rests on reading the comparison.

@@ -4,8 +4,8 @@
  * definitions and kProps property definitions. ReadAcquisitionRun reads those keys back into the
  * SAcquisitionRun that CAcquisitionWriter is built with. WriteBatch writes one batch of
  * kFramesPerBatch frames as a series of steps named by letters, calling a callback after each step
- * succeeds. Frame writes are retried while the database is busy, and with verifyKeys each other
- * insert is read back and mismatches are counted.
+ * succeeds. Frame writes are retried while the database is busy, and with verifyKeys the rows of
+ * every step that succeeds, frames included, are read back by key and mismatches are counted.
  */
 #include "reliability/acquisition.h"
 
@@ -41,6 +41,36 @@
   CQeSqliteCmd select(CQeProjectDbConnectionManager::GetConnection(handle), sql);
   while (select.Next()) keys.push_back(select.ColumnInt64(0));
   return keys;
+}
+
+// The query that reads one row of the table back by its key: its frame index and the reference
+// in refColumn.
+CQeStringW ReadBackSql(const char* table, const char* refColumn) {
+  return W(std::string("SELECT iFrameIndex, ") + refColumn + " FROM " + table + " WHERE iKey=?;");
+}
+
+// Whether key names a row with that frame index and reference; sql comes from ReadBackSql.
+bool KeyNamesRow(uint32_t handle, const CQeStringW& sql, int64_t key, int32_t frameIndex,
+                 int64_t ref) {
+  // A fresh command per row, bound to that row's key.
+  CQeSqliteCmd select(CQeProjectDbConnectionManager::GetConnection(handle), sql);
+  select.Bind(1, static_cast<long long>(key));
+  // A key that is still 0 counts as not found.
+  const bool found = key != 0 && select.Next();
+  return found && select.ColumnInt(0) == frameIndex && select.ColumnInt64(1) == ref;
+}
+
+// Counts the keys of a committed batch of frames (one per frame, in frame order) that do not
+// name the run's frame with the expected index.
+int64_t CountFrameMismatches(uint32_t handle, int64_t run, int64_t batch,
+                             const std::vector<int64_t>& keys) {
+  // A run has at most one frame per index, so run and index tell a frame from all others.
+  const CQeStringW sql = ReadBackSql("frame", "iJobrunKeyRef");
+  int64_t mismatches = 0;
+  for (int frame = 0; frame < kFramesPerBatch; ++frame) {
+    if (!KeyNamesRow(handle, sql, keys[frame], FrameIndex(batch, frame), run)) ++mismatches;
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -159,15 +189,20 @@
     // A failure to begin is returned at once, without a retry.
     if (int begun = QeProjectDb_Db_TransactionBegin(handle_); begun != 0) return begun;
     int status = 0;
+    // The keys of this attempt only: those of a rolled back attempt name no rows.
+    std::vector<int64_t> keys(kFramesPerBatch);
     // Stops at the first failing insert.
     for (int frame = 0; status == 0 && frame < kFramesPerBatch; ++frame) {
-      int64_t key = 0;
       status = QeProjectDb_Frame_Insert(handle_, run_.run, 0, FrameIndex(batch, frame), now, 0,
-                                        frame, &key);
+                                        frame, &keys[frame]);
     }
     // A commit that fails leaves the transaction open; its status (-9) says
     // nothing more, and in WAL mode only a busy database makes it fail here.
-    if (status == 0 && QeProjectDb_Db_TransactionCommit(handle_) == 0) return 0;
+    if (status == 0 && QeProjectDb_Db_TransactionCommit(handle_) == 0) {
+      // The frames are committed, so mismatches are only counted, as in Insert.
+      if (verifyKeys_) keyMismatches_ += CountFrameMismatches(handle_, run_.run, batch, keys);
+      return 0;
+    }
     // Rolls back a failed insert or commit so the next attempt starts a fresh transaction.
     QeProjectDb_Db_TransactionRollback(handle_);
     // Retried only on a commit failure or on kBusy; any other insert error is returned.
@@ -185,19 +220,11 @@
   // Rows are passed by reference; verification reads each row's iKey after the insert.
   const int status = insert(handle_, rows);
   if (status != 0 || !verifyKeys_) return status;
-  const CQeStringW sql =
-      W(std::string("SELECT iFrameIndex, ") + refColumn + " FROM " + table + " WHERE iKey=?;");
+  const CQeStringW sql = ReadBackSql(table, refColumn);
   for (const Row& row : rows) {
-    // A fresh command per row, bound to that row's key.
-    CQeSqliteCmd select(CQeProjectDbConnectionManager::GetConnection(handle_), sql);
-    select.Bind(1, static_cast<long long>(row.iKey));
-    // A row still holding key 0 counts as not found.
-    const bool found = row.iKey != 0 && select.Next();
     // A mismatch is a missing row, a different frame index, or a reference column that differs
     // from the member selected by ref.
-    if (!found || select.ColumnInt(0) != row.iFrameIndex || select.ColumnInt64(1) != row.*ref) {
-      ++keyMismatches_;
-    }
+    if (!KeyNamesRow(handle_, sql, row.iKey, row.iFrameIndex, row.*ref)) ++keyMismatches_;
   }
   // Mismatches are only counted; the insert's status is returned unchanged.
   return status;
